The writer's field access functions exist to patch lengths and codes into built bytes, but the tests only use them on a small scratch buffer. SaveBytes has no test of its own. Please cover patching the two lengths and a trace code inside a finished record, and saving such bytes without a file header, including a path that cannot be created. Tests for damaged files depend on both.

The field test starts from `Bytes b(4, 0)`, a buffer of four zero bytes. That is enough for byte order and for growing the buffer, but it says nothing about the job that the writer's header gives these functions, which is patching lengths and codes into built bytes. Saving has a similar gap. The test just before it ends with `fb.Save("/nonexistent-dir/x/y.bin")`, so it goes through `FileBuilder`. `SaveBytes` is a separate public function that takes any byte buffer, and `Save` probably calls it, but a direct caller deserves a direct check.

For patching, I compare two routes to the same damaged record. `RecordSpec` already has `header_length` and `record_length` overrides, so a record patched with `PutU16` at offset 2 and `PutU32` at offset 4 must equal one built with those overrides. I could write out the patched bytes by hand instead, but comparing the whole record also shows that the patch leaves the size and the other bytes alone. The trace code gets the same treatment: it is patched in the finished record on one side, and the first block is built with the new code on the other.

`Sample()` makes the offsets concrete. Its header is 52 bytes and the whole record is 74, so `GetU16` at 2 must give 52 and `GetU32` at 4 must give 74. The first block starts at 52 and its code sits 4 bytes in, at 56, where 0xC0010FA0 is expected. On the four-byte scratch buffer only the first of these positions, offset 2, even exists. After patching, header length 0x1234 is stored as 34 12 and record length 0x89ABCDEF as EF CD AB 89. I choose values whose bytes all differ, because a value such as 0 would hide a swapped order. Reading the built lengths first matters too, since it shows that the readers agree with the record layout and not just with the matching `Put` functions.

For `SaveBytes`, I save a record whose header length is patched to 0, read the file back in binary mode and expect exactly the record. A 64-byte file header slipped in front, or a length corrected on the way out, would break that equality. The failure case uses the same missing directory as the `Save` test and expects false, which is what the function promises when the file cannot be created. I do not check a write that fails halfway, because there is no portable way to provoke one here. The test uses its own file name in the temporary directory, so it cannot collide with the file of the `FileBuilder` test, and it removes that file afterwards.

The comment at the top also needs attention. It says that each test compares slices with bytes written out by hand, which does not describe a comparison between two built records or a file read back. I reword it to say that most tests do so, and I add patched and separately saved record bytes to the list of what is covered. The writer itself needs no change, since these cases rest on behaviour that its header already states.

@@ -2,9 +2,10 @@
  * Checks the byte layout that the synthetic writer produces. It covers data blocks (a two-byte
  * magic, a little-endian 16-bit length, a 32-bit code, then samples) and whole records with their
  * fixed fields and their default or overridden lengths. It also covers files made of a 64-byte
- * header followed by records and raw bytes in the order they were added. Each test builds bytes
- * through the writer's functions and compares slices with expected bytes written out by hand, so a
- * shifted offset or a swapped byte order fails at a known position.
+ * header followed by records and raw bytes in the order they were added, and record bytes that
+ * are patched in place or saved on their own. Most tests build bytes through the writer's functions
+ * and compare slices with expected bytes written out by hand, so a shifted offset or a swapped byte
+ * order fails at a known position.
  */
 #include "synth/writer.h"
 
@@ -185,6 +186,36 @@
   EXPECT_FALSE(fb.Save("/nonexistent-dir/x/y.bin"));
 }
 
+TEST(WriterFile, SaveBytesWritesARecordWithoutFileHeader) {
+  Bytes record = RecordBytes(Sample());
+  PutU16(record, 2, 0);  // a damaged header length must reach the file as it is
+  const std::string path = ::testing::TempDir() + "synth_writer_save_bytes.bin";
+  ASSERT_TRUE(SaveBytes(record, path));
+  std::ifstream in(path, std::ios::binary);
+  const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(back, record);
+  std::remove(path.c_str());
+  // Like Save, it returns false when the target directory does not exist.
+  EXPECT_FALSE(SaveBytes(record, "/nonexistent-dir/x/y.bin"));
+}
+
+TEST(WriterFields, PatchingABuiltRecordMatchesBuildingItThatWay) {
+  Bytes patched = RecordBytes(Sample());
+  // The header is 52 bytes and the record 74. The first block starts at 52, so its code is at 56.
+  EXPECT_EQ(GetU16(patched, 2), 52);
+  EXPECT_EQ(GetU32(patched, 4), 74u);
+  EXPECT_EQ(GetU32(patched, 56), 0xC0010FA0u);
+  PutU16(patched, 2, 0x1234);
+  PutU32(patched, 4, 0x89ABCDEF);
+  PutU32(patched, 56, 0xC0010BB8);
+  // The same values given before building must lead to the same bytes over the whole record.
+  RecordSpec r = Sample();
+  r.header_length = 0x1234;
+  r.record_length = 0x89ABCDEF;
+  r.blocks[0] = OjipBlock(0xC0010BB8, {1, 2});
+  EXPECT_EQ(patched, RecordBytes(r));
+}
+
 TEST(WriterFields, PutAndGetAreLittleEndianAndBounded) {
   Bytes b(4, 0);
   // PutU32 and PutU16 write low byte first. Writing past the end grows the buffer, while a read
